When `apply_effects` gets an output name whose extension has no image encoder, it refuses only after running the effects and creating the output folder, so an empty folder stays behind. Such a name should be refused before either happens, with the same message. If the output folder cannot be created, the error should be a "Cannot write" `std::runtime_error` naming the output, the folder and the system's reason.

The check for a usable encoder sits at the top of `write_image`, and `apply_effects` calls that function last. By then `apply_effects_to_image` has run on the whole picture and `fs::create_directories` has made the parent folder. The comment in `apply_effects` promises that an unreadable input leaves no empty output folder, but an unusable output extension does leave one. Take a readable input and the output `new/photo.xyz`, where `new` does not exist yet. Today the call creates `new`, then throws `Cannot write new/photo.xyz: no image encoder for ".xyz" files.`, and `new` remains on disk.

The second weakness is the folder creation itself. It uses the throwing overload of `fs::create_directories`, so a failure surfaces as a `fs::filesystem_error` worded by the standard library, while the failures in `write_image` start with "Cannot write" and the output path. If the output is `notes.txt/out.png` and `notes.txt` is a regular file, the user gets that library text, which does not mention `out.png` at all.

I want one rule for what counts as a writable name, so I move the extension check out of `write_image` into a small file-local function, `encoder_format`, which returns the format or throws. `write_image` still calls it, so a direct caller gets the same refusal before the target is touched. `apply_effects` calls it as well, right after reading the input. I could put that call before the read, but then a call with both a bad input and a bad output name would start reporting the output instead of the input. Checking between the read and the effects keeps that order and still avoids the wasted rendering. Deleting the folder after a failed write would be worse, because the code would have to know which levels it had created itself.

For the folder I use the `std::error_code` overload and throw a `std::runtime_error` when the code is set. An existing folder sets no error, so that case goes on as before. With `notes.txt/out.png` the message becomes `Cannot write notes.txt/out.png: the folder notes.txt cannot be created: ` followed by the system's reason. A handler for `std::runtime_error` or `std::exception` still catches this, since `fs::filesystem_error` derives from both. A handler written for `fs::filesystem_error` alone would no longer match, and I still have to check that no caller has one. If creation fails partway down a nested path, folders already made at the upper levels stay, as they do today.

A test should call `apply_effects` with a readable input and `new/photo.xyz`, expect the encoder message and check that `new` does not exist afterwards. An output such as `new/photo`, with no extension, should behave the same way. Another test should place a regular file where the folder belongs and check that the message starts with "Cannot write" and contains both paths. It should not compare the system's reason, because that differs between platforms.

@@ -299,16 +299,28 @@
     return image;
 }
 
-void write_image(const QImage& image, const fs::path& path)
-{
-    // ".PNG" becomes "png". A missing extension or a lone dot ends up empty and is refused below,
-    // before the target is touched.
+namespace {
+
+// The format to encode `path` in, taken from its extension. Throws if no encoder handles it, and
+// leaves the disk alone either way.
+QByteArray encoder_format(const fs::path& path)
+{
+    // ".PNG" becomes "png". A missing extension or a lone dot ends up empty and is refused below.
     const QByteArray format = QByteArray::fromStdString(lower(path.extension().string()).substr(
         path.extension().empty() ? 0 : 1));
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
         throw std::runtime_error("Cannot write " + platform::utf8_of(path) + ": no image encoder for \"" +
                                  path.extension().string() + "\" files.");
     }
+    return format;
+}
+
+}  // namespace
+
+void write_image(const QImage& image, const fs::path& path)
+{
+    // Refuses an unusable extension before the target is touched.
+    const QByteArray format = encoder_format(path);
     // Written to a temporary file first: a failed write leaves no partial image.
     QSaveFile file(qt_path(path));
     if (!file.open(QIODevice::WriteOnly)) {
@@ -328,12 +340,21 @@
 
 void apply_effects(const fs::path& input, const fs::path& output, const EffectValues& values)
 {
-    // Computed before any folder is made, so an unreadable input leaves no empty output folder
-    // behind.
-    const QImage result = apply_effects_to_image(read_image(input), values);
+    // Read, checked and computed before any folder is made, so neither an unreadable input nor an
+    // output without an encoder leaves an empty output folder behind.
+    const QImage source = read_image(input);
+    // Only the check matters here: it spares the effects when the result could not be written.
+    encoder_format(output);
+    const QImage result = apply_effects_to_image(source, values);
     // A bare file name has no parent folder to create.
     if (output.has_parent_path()) {
-        fs::create_directories(output.parent_path());
+        std::error_code error;
+        fs::create_directories(output.parent_path(), error);
+        if (error) {
+            throw std::runtime_error("Cannot write " + platform::utf8_of(output) + ": the folder " +
+                                     platform::utf8_of(output.parent_path()) + " cannot be created: " +
+                                     error.message());
+        }
     }
     write_image(result, output);
 }
